The errors table tests check page-based row numbering only for groups and assignment lines. A view that read the wrong table for subjects, teacher-subject rows, teachers or rooms would pass unnoticed, and so would one that ignored a range set on the page. Separately, when the errors file cannot be opened, the fixture's reader returns no rows, exactly as for an emptied table. Cover the six pages, closed and open, a page under a range and in record order, and the row numbers of teachers and rooms. An unreadable errors file should fail the test that reads it.

The validators write findings that name a row, and that row is useful to the planner only if it is the one the grid shows. VistaValidacionTablas is the piece that turns a page table into a list of ids in display order. In this suite, the two tests that fill a page table fill TablaGrup and TablaAsig. The enumeration TablaValidada has six values, so the mapping from page to table is exercised for a third of them.

That mapping is the kind of code that goes wrong quietly. If Profes were answered from the table of rooms, the call would still return true and still produce integers. The findings would then carry believable but wrong row numbers. To catch this, a test has to give each page ids that no other page has, and to check that each page answers with its own.

The second weakness is in Leidas. At present, when lector.open fails, it returns the empty filas vector, and its comment admits that an empty list does not prove that the table exists. For a check such as EXPECT_TRUE(Leidas().empty()), a missing file and an emptied table are the same thing. The emptying test works around this by writing one more row afterwards and explaining in a comment that the row also rules out a failed open.

I prefer to settle that in the reader itself. The Status returned by open carries a message, so Leidas can record a test failure with that message and still return the empty vector. I use ADD_FAILURE rather than an ASSERT macro because Leidas returns a value, and the fatal macros only work in functions that return void. Take a folder without errores.dbf as an example: the present reader yields zero rows and the emptiness check passes, while the new one yields zero rows and the test fails with the reason.

With that in place, the comment in VaciarQuitaTodasLasFilas claims too much, because the later write no longer has to prove that the open worked. The write itself stays, since it still shows that an emptied table accepts rows. Only the explanation shrinks.

For the page tests I need many small page tables, and both existing page tests already spell out the same steps: open, set the index to N, raise CargandoDatos, append, fill N and ID, post. Repeating that for six tables would bury the point of the new cases. A fixture helper that takes the table and a list of N and ID pairs removes the repetition, and the two existing tests can use it too. I make it a void member so that it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill stops the test body.

The guard flag matters inside that helper. The data module binds new-record events to these tables, and they keep the model in step when the planner adds a row. A test that fills a page from ids of its own must not create model records as a side effect, so CargandoDatos stays at 1 for the whole fill and BanderaTemporal puts back the value it had.

The groups test currently also copies ABREV into each page row. The view needs only the ID of each row, and the validators read the texts from the model, so the helper writes just N and ID. The three rows keep their values, with N 30, 10 and 20 for groups 0, 2 and 1, and the comment about the three differing orders stays next to them. In the assignment test, only the posted first row moves to the helper. The second append must stay pending, because that is what the test is about, so it remains written out under its own guard.

The test over all six pages goes through a list of page and table pairs. For each pair it first asks for the ids while the table is closed and expects false. It then fills three rows and expects the order given by N. The first page gets ids 0, 1 and 2 with N 3, 1 and 2, so the answer must be 1, 2, 0. The next page starts at id 3 and must answer 4, 5, 3. Pages already visited stay open, so a page that wrongly reads an earlier table either returns true when it should be closed or returns ids of the wrong block.

The order test uses one page and changes what the grid would show. With N values 30, 10, 20 and 40 for ids 0, 2, 1 and 3, index order gives 2, 1, 0, 3. A range from 15 to 35 leaves N 20 and 30, so only 1 and 0 remain. Without a range and without an index, the record order 0, 2, 1, 3 comes back. I choose limits that fall between the stored values so that the test does not depend on whether a range includes its ends.

That test also places the page on N 30 before asking for the ids within the range, and expects ID 0 to be current afterwards. The walk has to visit other rows, so this shows that the current row is restored under a range as well. I leave text filters out, because their expression syntax belongs to the table layer and is better pinned there.

Correct ids alone do not prove that the validators use them for teachers and rooms, so the last new case goes through ComprobarGrupProfAula. Three teachers get N 30, 10 and 20, which means that the first teacher stands in row 3, the second in row 1 and the third in row 2. The first teacher has a 'Q' in its Cuadricula. The finding must therefore say number 3 and carry line 2, whereas numbering by model index would say number 1 and line 0. Rooms get a different permutation, so FilaAula cannot be right by borrowing the teachers' order.

For that finding I check that it is present in the file instead of comparing the whole list. The case is about its row number, and the other columns of a teacher built by the shared school helpers are not its concern. Esperado already compares with FilaError, so std::find is enough, and it brings in the algorithm header. The list of page and table pairs is a good reason to include the utility header explicitly as well.

None of this asks the program to behave differently. The new expectations rest on what the view promises: false for a closed page, ids in the page's current order and range, and the current row kept. One assumption still deserves a check when the suite is built, namely that all six page tables have fields called N and ID. That is very probable, since the view is specified to read ID from every page and each of these tables can be ordered by N. If it were wrong, the helper would stop at the table concerned, and the trace in the six-page test names its file.

@@ -1,7 +1,9 @@
 // The errors table over errores.dbf: the validators' rows, read back through
 // the dBase layer in the order written.
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "model/Seams.h"
@@ -36,17 +38,42 @@
   // The rows as another reader of the file sees them, in record order.
   std::vector<FilaError> Leidas() {
     // A separate database and cursor read the file itself, not the state of the module's own
-    // tables. If the table cannot be opened the result is empty as well, so an empty list alone
-    // does not prove that the table exists.
+    // tables. A table that cannot be opened fails the test, so an empty list always means a
+    // table without rows.
     dbf::Database otra(DirPrograma);
     dbf::Cursor lector;
     std::vector<FilaError> filas;
-    if (!lector.open(otra, "ERRORES")) return filas;
+    const dbf::Status apertura = lector.open(otra, "ERRORES");
+    if (!apertura) {
+      ADD_FAILURE() << "the errors table cannot be read: " << apertura.message;
+      return filas;
+    }
     for (lector.first(); !lector.eof(); lector.next())
       filas.push_back({lector.fieldAsString("TEXTO"), lector.fieldAsString("TABLA"),
                        static_cast<int>(lector.fieldAsInt("LINEA")),
                        static_cast<int>(lector.fieldAsInt("ITEM"))});
     return filas;
+  }
+
+  // A row of a page table: its place in the page and the model record it stands for.
+  struct FilaPagina {
+    int N;
+    int ID;
+  };
+
+  // Opens a page table, orders it by N and appends the rows in the order given. CargandoDatos is
+  // set meanwhile, so the new-record events leave the model alone. The validators read the texts
+  // from the model, so the rows carry only N and ID.
+  void LlenarPagina(TablaDatos& pagina, const std::vector<FilaPagina>& filas) {
+    ASSERT_TRUE(pagina.Abrir().ok);
+    ASSERT_TRUE(pagina.setIndex("N").ok);
+    BanderaTemporal cargando(modulo_.CargandoDatos, 1);
+    for (const FilaPagina& fila : filas) {
+      ASSERT_TRUE(pagina.append()) << pagina.lastError();
+      ASSERT_TRUE(pagina.setFieldInt("N", fila.N)) << pagina.lastError();
+      ASSERT_TRUE(pagina.setFieldInt("ID", fila.ID)) << pagina.lastError();
+      ASSERT_TRUE(pagina.post()) << pagina.lastError();
+    }
   }
 
   // The order of these members matters: tabla_ is built from two members of modulo_, so modulo_
@@ -112,8 +139,7 @@
   AnadirError("dos", "GRUPOS", 1, -1);
   tablaErrores().vaciar();
   EXPECT_TRUE(Leidas().empty());
-  // Writing after the emptying shows that the table still takes rows, and that the empty result
-  // above was not just a failed open.
+  // Writing after the emptying shows that the table still takes rows.
   AnadirError("tres", "AULAS", 2, -1);
   EXPECT_TRUE(MismosHallazgos(Leidas(), {{"tres", 2, -1}}));
 }
@@ -133,21 +159,10 @@
   NuevoGrupo("");
   NuevoGrupo("1C");
   TablaDatos& grupos = modulo_.TablaGrup;
-  ASSERT_TRUE(grupos.Abrir().ok);
-  {
-    BanderaTemporal cargando(modulo_.CargandoDatos, 1);
-    // Record order (groups 0, 2, 1), index order (2, 1, 0) and group order (0, 1, 2) all differ,
-    // so a numbering taken from the wrong one would show. By N, group 2 is row 1, group 1 is row 2
-    // and group 0 is row 3.
-    for (const auto& [n, id] : {std::pair{30, 0}, {10, 2}, {20, 1}}) {
-      ASSERT_TRUE(grupos.append());
-      grupos.setFieldInt("N", n);
-      grupos.setFieldInt("ID", id);
-      grupos.setFieldString("ABREV", Grupos[id].ABREV);
-      ASSERT_TRUE(grupos.post());
-    }
-  }
-  ASSERT_TRUE(grupos.setIndex("N").ok);
+  // Record order (groups 0, 2, 1), index order (2, 1, 0) and group order (0, 1, 2) all differ,
+  // so a numbering taken from the wrong one would show. By N, group 2 is row 1, group 1 is row 2
+  // and group 0 is row 3.
+  ASSERT_NO_FATAL_FAILURE(LlenarPagina(grupos, {{30, 0}, {10, 2}, {20, 1}}));
   // Leaves the page on group 0, its last row by N; numbering the rows has to walk the table and
   // then come back here.
   ASSERT_TRUE(grupos.findKey("30"));
@@ -169,6 +184,81 @@
   NuevoGrupo("1D");
   ComprobarGrupProfAula("Grup");
   EXPECT_EQ(FilaGrup[3], 4) << "without the page open, the records in use are numbered in order";
+}
+
+// Every page answers from its own table. The ids differ from page to page and the pages already
+// visited stay open, so an answer taken from another page's table would show.
+TEST_F(TablaErroresEnDisco, CadaPaginaDaLosIdsDeSuPropiaTabla) {
+  const std::vector<std::pair<TablaValidada, TablaDatos*>> paginas = {
+      {TablaValidada::NomAsg, &modulo_.TablaNomAsg},
+      {TablaValidada::Asig, &modulo_.TablaAsig},
+      {TablaValidada::AsigProf, &modulo_.TablaAsigProf},
+      {TablaValidada::Grupos, &modulo_.TablaGrup},
+      {TablaValidada::Profes, &modulo_.TablaProf},
+      {TablaValidada::Aulas, &modulo_.TablaAula},
+  };
+  VistaValidacionTablas vista(modulo_);
+  int id = 0;
+  for (const auto& [pagina, tabla] : paginas) {
+    SCOPED_TRACE(tabla->Archivo());
+    std::vector<int> ids;
+    EXPECT_FALSE(vista.idsEnOrden(pagina, ids)) << "the page is still closed";
+    ASSERT_NO_FATAL_FAILURE(LlenarPagina(*tabla, {{3, id}, {1, id + 1}, {2, id + 2}}));
+    ASSERT_TRUE(vista.idsEnOrden(pagina, ids));
+    EXPECT_EQ(ids, (std::vector<int>{id + 1, id + 2, id}));
+    id += 3;
+  }
+}
+
+// The ids are those the grid shows: by the index, within the range, or in record order.
+TEST_F(TablaErroresEnDisco, LosIdsDeUnaPaginaSiguenSuOrdenYSuRango) {
+  TablaDatos& grupos = modulo_.TablaGrup;
+  ASSERT_NO_FATAL_FAILURE(LlenarPagina(grupos, {{30, 0}, {10, 2}, {20, 1}, {40, 3}}));
+  VistaValidacionTablas vista(modulo_);
+  std::vector<int> porN;
+  ASSERT_TRUE(vista.idsEnOrden(TablaValidada::Grupos, porN));
+  EXPECT_EQ(porN, (std::vector<int>{2, 1, 0, 3}));
+
+  ASSERT_TRUE(grupos.setRange("15", "35").ok);
+  ASSERT_TRUE(grupos.findKey("30"));
+  std::vector<int> enRango;
+  ASSERT_TRUE(vista.idsEnOrden(TablaValidada::Grupos, enRango));
+  EXPECT_EQ(enRango, (std::vector<int>{1, 0}));
+  EXPECT_EQ(grupos.fieldAsInt("ID"), 0) << "the current row is kept";
+
+  grupos.cancelRange();
+  ASSERT_TRUE(grupos.setIndex("").ok);
+  std::vector<int> porRegistro;
+  ASSERT_TRUE(vista.idsEnOrden(TablaValidada::Grupos, porRegistro));
+  EXPECT_EQ(porRegistro, (std::vector<int>{0, 2, 1, 3}));
+}
+
+// Teachers and rooms are numbered by their own pages, each in a different order. The faulty
+// teacher is the first of the model and the third of its page.
+TEST_F(TablaErroresEnDisco, LosProfesoresYLasAulasSeNumeranPorSuPagina) {
+  const int p1 = NuevoProf("P1");
+  const int p2 = NuevoProf("P2");
+  const int p3 = NuevoProf("P3");
+  Profes[p1].Cuadricula[3] = 'Q';
+  const int a1 = NuevaAula("A1");
+  const int a2 = NuevaAula("A2");
+  const int a3 = NuevaAula("A3");
+  ASSERT_NO_FATAL_FAILURE(LlenarPagina(modulo_.TablaProf, {{30, p1}, {10, p2}, {20, p3}}));
+  ASSERT_NO_FATAL_FAILURE(LlenarPagina(modulo_.TablaAula, {{20, a1}, {30, a2}, {10, a3}}));
+  VistaValidacionTablas vista(modulo_);
+  Instalada<VistaValidacion> instaladaVista(CosturaVistaValidacion(), &vista);
+  EXPECT_EQ(ComprobarGrupProfAula("Prof"), 1);
+  ComprobarGrupProfAula("Aula");
+  EXPECT_EQ(FilaProf[p1], 3);
+  EXPECT_EQ(FilaProf[p2], 1);
+  EXPECT_EQ(FilaProf[p3], 2);
+  EXPECT_EQ(FilaAula[a1], 2);
+  EXPECT_EQ(FilaAula[a2], 3);
+  EXPECT_EQ(FilaAula[a3], 1);
+  const std::vector<FilaError> leidas = Leidas();
+  const Esperado hallazgo{"Caracter incorrecto en el cuadro horario N\xBA 3", 2, -1};
+  EXPECT_TRUE(std::find(leidas.begin(), leidas.end(), hallazgo) != leidas.end())
+      << ::testing::PrintToString(leidas);
 }
 
 // The assignment page with a row still being typed: the row is posted and
@@ -181,14 +271,9 @@
   NuevaLinea("XX", "1A", "P1", "A1", "3", "111");
   NuevaLinea("MAT", "1A", "P1", "A1", "3", "111");
   TablaDatos& asig = modulo_.TablaAsig;
-  ASSERT_TRUE(asig.Abrir().ok);
-  ASSERT_TRUE(asig.setIndex("N").ok);
+  ASSERT_NO_FATAL_FAILURE(LlenarPagina(asig, {{1, 1}}));
   {
     BanderaTemporal cargando(modulo_.CargandoDatos, 1);
-    ASSERT_TRUE(asig.append());
-    asig.setFieldInt("N", 1);
-    asig.setFieldInt("ID", 1);
-    ASSERT_TRUE(asig.post());
     ASSERT_TRUE(asig.append());
   }
   asig.setFieldInt("N", 2);
